The conflict dialog puts both versions of the selected record side by side and asks the user to compare them, but gives no hint where they differ. If one field of a long record was changed, the user has to read both boxes line by line to find it, and may keep the wrong version by overlooking it.

When both versions can be read, please mark in each box the lines that have no counterpart in the other version, and explain the mark in the sentence at the top while any mark is showing. A version that stands alone or cannot be read should look as it does today.

ShowPair fetches the two texts with VersionText and hands them to IDC_CONFLICT_MINE and IDC_CONFLICT_OTHER unchanged, apart from substituting the unreadable notice when a text is empty. The sentence in IDC_CONFLICT_TEXT tells the user to compare the two versions, yet the dialog does nothing to help with that. Both texts are already in local strings at the same moment, so the comparison can be made right there without reading any file again.

VersionText is declared to return lines ending in CR LF, with a record's fields labelled and a list's own lines as they are. That makes a whole line the natural unit of comparison. Because a record's lines carry their labels, the same value in two different fields still gives two different lines. The CR and LF bytes never occur inside a GBK character, so splitting at the line feed is safe on the byte text, and I do not need to decode anything.

I compare by counting lines rather than by position. Comparing line 1 with line 1 and so on would mark everything after a single inserted line. A full sequence alignment would also catch lines that only moved, but its table grows with the product of the two lengths, which is a lot of machinery for a hint. Instead, MarkChanged counts the lines of the other version in a map, and each line of this version uses up one equal line. A line that finds none left gets the mark. The cost is that two versions that differ only in the order of their lines show no mark, which I accept.

Take a version with the lines A, B, C and another with A, X, C. Today the boxes show exactly those lines, and the user has to spot the middle one. With the marks, the first box shows A, "※ B", C and the second shows A, "※ X", C. Counting matters for repeated lines: if this version is A, A, B and the other is A, B, the first A uses up the only A on the other side, so the second A is marked. In the other box nothing is marked, because each of its lines has a counterpart.

Marks make sense only between two real versions. When hasMine is false, mine holds a notice about a deleted or missing record, and comparing the copy with that notice would probably mark every line of the copy. When either text is empty, the file could not be read and the other version has nothing to be compared with. So the marked texts are built only when hasMine is true and both strings are non-empty; otherwise the original strings go through. The checks for the unreadable notice keep testing mine and other, so that notice appears under the same conditions as now.

The mark needs an explanation, but only when it is on show. Two files can differ in bytes and still yield the same text, and then a sentence about marked lines would be confusing. LinesOf keeps each line's ending, so a text without any mark comes out of MarkChanged identical to its input, and comparing the shown strings with the originals tells whether anything was marked. The top sentence depends on that result, so it has to be set after the texts are known instead of at the start of ShowPair. Its present wording stays, and the explanation follows it.

The extra sentence makes the text in IDC_CONFLICT_TEXT longer, and I still have to check that the control in the dialog template has room for it. Since the explanation comes last, the existing request would probably stay readable even if the control turned out too small. The marks are display only: the strings go to the two boxes and nowhere else, so no record file receives them.

A test of the dialog should pin down a pair with one changed line, where that line alone is marked in each box and the explanation appears. It should also cover a repeated line, a pair whose texts are equal, a copy without an original, and a pair with one unreadable file. The last three should show neither a mark nor the explanation.

@@ -8,7 +8,11 @@
 #include "sync/conflict_dlg.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/gb18030.h"
 #include "base/gbk.h"
@@ -24,6 +28,36 @@
 
 // The file name alone, with the folder part given by DataPathFolder cut off.
 std::string NameOf(const std::string& path) { return path.substr(DataPathFolder(path).size()); }
+
+// The lines of `text`, each with its line ending.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    // Without a line feed the rest of the text is the last line.
+    const size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+// `text` with a mark before each line that has no counterpart in `other`. Equal lines are paired
+// one to one, so a line repeated more often here than there is marked from the first surplus one.
+std::string MarkChanged(const std::string& text, const std::string& other) {
+  std::map<std::string_view, int> unpaired;
+  for (const std::string_view line : LinesOf(other)) ++unpaired[line];
+  const std::string mark = Gb("※ ");
+  std::string out;
+  for (const std::string_view line : LinesOf(text)) {
+    int& count = unpaired[line];
+    if (count > 0)
+      --count;
+    else
+      out += mark;
+    out += line;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -55,9 +89,6 @@
 }
 
 void CConflictDlg::ShowPair() {
-  Item(IDC_CONFLICT_TEXT)
-      .SetText(Gb("有 ") + Format("%d", static_cast<int>(conflicts_.size())) +
-               Gb(" 条记录在两台电脑上都修改过。请比较两个版本，决定保留哪个。"));
   const int at = Selected();
   const Conflict* c = at >= 0 ? &conflicts_[static_cast<size_t>(at)] : nullptr;
   // A pair with no original path has only the other version.
@@ -75,10 +106,20 @@
                            : removed ? Gb("（这条记录已被删除）")
                                      : Gb("（没有对应的记录）");
   const std::string other = c ? VersionText(*c, true) : std::string();
+  // Only two versions that could both be read are compared.
+  const bool comparable = hasMine && !mine.empty() && !other.empty();
+  const std::string shownMine = comparable ? MarkChanged(mine, other) : mine;
+  const std::string shownOther = comparable ? MarkChanged(other, mine) : other;
   // VersionText returns empty text when a file could not be read, which is shown as unreadable
   // rather than as a blank box.
-  Item(IDC_CONFLICT_MINE).SetText(hasMine && mine.empty() ? unread : mine);
-  Item(IDC_CONFLICT_OTHER).SetText(c && other.empty() ? unread : other);
+  Item(IDC_CONFLICT_MINE).SetText(hasMine && mine.empty() ? unread : shownMine);
+  Item(IDC_CONFLICT_OTHER).SetText(c && other.empty() ? unread : shownOther);
+  // The mark is explained only while one is showing.
+  const bool marked = shownMine != mine || shownOther != other;
+  Item(IDC_CONFLICT_TEXT)
+      .SetText(Gb("有 ") + Format("%d", static_cast<int>(conflicts_.size())) +
+               Gb(" 条记录在两台电脑上都修改过。请比较两个版本，决定保留哪个。") +
+               (marked ? Gb("标有 ※ 的行与另一个版本不同。") : std::string()));
   // A list has one place only.
   EnableWindow(Item(IDC_CONFLICT_BOTH).hwnd(), c && !c->list);
   // Keeping this version of a removed record is allowed, since doing so keeps the removal.
